The test that turns the simulated device watches one notification through two separate mechanisms: a recorder that counts it, and a hand-registered observer that reads the status bar. The value the observer fills in starts at Portrait, so in rows that expect Portrait that check would hold even if the observer never ran. Registration and removal also need a long explanation inside the loop. Both tests fetch the device and application for themselves, and the screen test tidies up a status bar that teardown already resets. Please simplify this, keeping every existing row and expectation.

The turning test needs to know three things about the notification that a turn posts: that exactly one arrives, that its object is the device, and that the status bar has already turned when it is delivered. At present two mechanisms gather this. An `ns::NotificationRecorder` called `turned` supplies the count and the object, and a lambda registered with the `NotificationCenter` copies `application.statusBarOrientation()` into `seenByObserver`. Both listen for the same name during the same call to `turnTo`.

The weak point is `seenByObserver`, which is initialised to `IO::Portrait`. Take a row whose expected `statusBar` is `IO::Portrait`. If the lambda never ran, `seenByObserver` would still be `Portrait`, and `EXPECT_EQ(seenByObserver, row.statusBar)` would pass. The `ASSERT_EQ` on `turned.notifications().size()` does not cover this, because it proves only that the recorder heard the notification, not that the lambda did. The test is not wrong today, but that check says less than it appears to.

The registration is also awkward to read. It is made under the fixture's `this`, it captures variables that live for one iteration, and it has to be undone by hand straight after the turn. Three lines of comment explain why the `removeObserver(this)` call matters. When a lifetime rule needs that much explanation inside a loop body, I would rather have a destructor enforce it.

So I want one small class, `TurnObserver`, that registers in its constructor and unregisters in its destructor. For each notification it stores a `Turn` holding the sender and the status bar orientation read at that moment. The count, the object and the orientation then come from the same delivery. There is no initial orientation that could pass for an observed one, because an entry in `turns()` exists only if the handler ran.

For a row that turns to `DO::LandscapeLeft` and expects `IO::LandscapeRight`, the present code ends with one recorded notification and `seenByObserver` equal to `LandscapeRight`. With the new class, `turns()` holds one entry whose `sender` is the device and whose `statusBar` is `LandscapeRight`, so the same facts are checked. For a row that expects `Portrait` and whose handler is never called, the present orientation check compares `Portrait` with `Portrait` and passes. With the new class `turns()` is empty, and the row stops at the size assertion because 0 is not 1.

I considered keeping the recorder and making `seenByObserver` a `std::optional`. That would close the Portrait gap, but it would leave two listeners and the manual removal in place. Reading the status bar from the recorder's stored notifications is no alternative either, because they carry a name, an object and user info, and by the time the test inspects them the delivery is over. The orientation has to be read inside a handler, so the handler might as well record everything the test needs.

The handler captures `this`, so the observer must not be copied or moved: a copy would not be registered, and its destructor would unregister nothing. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The local variable must not be `const` either, since the handler appends to `m_turns` through the pointer captured in the constructor, and modifying a `const` object that way is undefined behaviour.

One timing detail changes. The hand-made observer is removed right after `turnTo`, whereas `TurnObserver` stays registered until the end of the iteration, so it is still listening when a presented controller is dismissed. This is harmless, because the expectations on `turns()` are evaluated before the dismissal, and anything posted later would only add an entry that nobody reads. The existing recorder already lives that long. Each iteration constructs its own observer, so no entries carry over from one row to the next.

The second repetition is how the tests reach the shared objects. Both declare a local `application`, and `ui::Device::currentDevice()` is spelled out for the reset, the turn, the orientation check, the sender check and the idiom. I make `device` and `application` members of `DeviceTurn`, so both tests and the destructor use the same names. The sender expectation then compares against `device`. It is the same check as long as `currentDevice()` keeps returning one shared object, which the present comparison of the notification's object with a second call to `currentDevice()` already relies on.

Initialisation order causes no trouble. Base class construction comes before the derived members, so `UIFixture` has done its setup by the time `device` and `application` are initialised. On the way out, the body of `~DeviceTurn` runs while both members are alive, so `device->reset()` is valid. `application` is a reference to the shared application, so it keeps following that object's state and holds no snapshot.

The last part is the cleanup at the end of the screen test. Its final row leaves the status bar at `IO::LandscapeLeft`, and the closing lines set it back to `Portrait` because, as their comment says, the fixture resets only the device. That holds for `DeviceTurn` itself but not for its base: `UIFixture` resets the shared application in both its constructor and its destructor, and that reset is declared to forget the status-bar state. I take the orientation to be part of that state. The closing lines are therefore redundant and their comment misleads, so I drop both.

The tests themselves should still pin down what they pin down now: the device's orientation, the status bar after the turn, exactly one notification, its sender, and the orientation seen during delivery. The `ASSERT_EQ` on the count has to stay ahead of both uses of index 0, since the orientation is now read from that entry as well as the sender. In the screen test, the bounds and application frame expectations stay as they are, with the idiom set through `device`.

@@ -21,7 +21,10 @@
 class DeviceTurn : public UIFixture
 {
 protected:
-    ~DeviceTurn() override { ui::Device::currentDevice()->reset(); }
+    ~DeviceTurn() override { device->reset(); }
+
+    ns::Ref<ui::Device> device = ui::Device::currentDevice();
+    ui::Application& application = ui::Application::sharedApplication();
 };
 
 using IO = ui::InterfaceOrientation;
@@ -29,6 +32,38 @@
 // Passed as an allowed-orientations list, this lets a test controller accept any turn.
 const std::vector<IO> everyWay = {IO::Portrait, IO::PortraitUpsideDown, IO::LandscapeLeft,
                                   IO::LandscapeRight};
+
+// Observes the device's turns while it lives. For each notification it keeps the sender and the
+// status bar orientation read during the delivery.
+class TurnObserver
+{
+public:
+    struct Turn
+    {
+        ns::Id sender;
+        IO statusBar;
+    };
+
+    TurnObserver()
+    {
+        ns::NotificationCenter::defaultCenter().addObserver(
+            this, ui::DeviceOrientationDidChangeNotification, nullptr,
+            [this](const ns::Notification& notification) {
+                const auto& application = ui::Application::sharedApplication();
+                m_turns.push_back({notification.object(), application.statusBarOrientation()});
+            });
+    }
+    ~TurnObserver() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The registered handler points at this very object.
+    TurnObserver(const TurnObserver&) = delete;
+    TurnObserver& operator=(const TurnObserver&) = delete;
+
+    // Oldest first.
+    const std::vector<Turn>& turns() const { return m_turns; }
+
+private:
+    std::vector<Turn> m_turns;
+};
 
 TEST_F(DeviceTurn, TheStatusBarFollowsWhenTheFrontmostScreenAllowsIt)
 {
@@ -53,7 +88,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto& application = ui::Application::sharedApplication();
         // Starting every row from Portrait keeps the rows independent and gives the "face up keeps
         // the last" row a known previous value.
         application.setStatusBarOrientation(IO::Portrait);
@@ -64,24 +98,16 @@
         // the status bar Portrait.
         if (!row.modalAllows.empty())
             root->presentModalViewController(testkit::TurningController::create(row.modalAllows), false);
-        ns::NotificationRecorder turned(ui::DeviceOrientationDidChangeNotification);
-        IO seenByObserver = IO::Portrait;
-        // Registered under this so the removeObserver(this) after the turn detaches it. The lambda
-        // captures variables local to this iteration, which would no longer exist when later rows
-        // post the notification.
-        ns::NotificationCenter::defaultCenter().addObserver(
-            this, ui::DeviceOrientationDidChangeNotification, nullptr,
-            [&](const ns::Notification&) { seenByObserver = application.statusBarOrientation(); });
+        TurnObserver observer;
 
-        ui::Device::currentDevice()->turnTo(row.turn);
-        ns::NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_EQ(ui::Device::currentDevice()->orientation(), row.turn);
+        device->turnTo(row.turn);
+        EXPECT_EQ(device->orientation(), row.turn);
         EXPECT_EQ(application.statusBarOrientation(), row.statusBar);
         // ASSERT stops the row here so index 0 below is never read from an empty list.
-        ASSERT_EQ(turned.notifications().size(), 1u);
-        EXPECT_EQ(turned.notifications()[0]->object(), ui::Device::currentDevice());
+        ASSERT_EQ(observer.turns().size(), 1u);
+        EXPECT_EQ(observer.turns()[0].sender, device);
         // Observers find the status bar already turned.
-        EXPECT_EQ(seenByObserver, row.statusBar);
+        EXPECT_EQ(observer.turns()[0].statusBar, row.statusBar);
         // Leaves nothing presented before the next row installs a fresh root.
         if (!row.modalAllows.empty())
             root->dismissModalViewControllerAnimated(false);
@@ -110,16 +136,12 @@
         {"tablet landscape left", ui::UserInterfaceIdiom::Pad, IO::LandscapeLeft,
          cg::makeRect(0, 0, 768, 1024), cg::makeRect(20, 0, 748, 1024)},
     };
-    auto& application = ui::Application::sharedApplication();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ui::Device::currentDevice()->setUserInterfaceIdiom(row.idiom);
+        device->setUserInterfaceIdiom(row.idiom);
         application.setStatusBarOrientation(row.statusBar);
         EXPECT_EQ(ui::Screen::mainScreen()->bounds(), row.bounds);
         EXPECT_EQ(ui::Screen::mainScreen()->applicationFrame(), row.applicationFrame);
         EXPECT_EQ(ui::Application::screenBounds(), row.bounds);
     }
-    // The fixture resets only the device, so the status bar orientation set by the last row is put
-    // back here.
-    application.setStatusBarOrientation(IO::Portrait);
 }
